The soldier health tests leave gaps around timed effects. The hurt stop and the ban are checked only after they should have ended, so one that ends far too early still passes. Damage to a body already lying on the field is not covered, nor is lifting a ban early. Of the three voice lines only the medic call is exercised, and a case that expects silence would not notice a wrong clip id. Please cover these cases, including the move and friendly fire lines, so that a wrong duration or a wrong voice line fails a test.

The tests around SoldierHealth deal mostly with things that happen later: a hurt soldier walks on after a second, a ban runs out after three, a body disappears after seven, and a voice line is spoken some time after it is scheduled. The present checks tend to look at one moment, usually after the effect should be over. That proves the effect ends, but not that it lasted.

The hurt stop shows this clearly. The test sees the agent stopped right after the hit, then waits 1.1 s and expects it to move again. If the stop lasted 0.2 s instead of one second, both observations would still hold. With a look at 0.9 s and another at 1.1 s, a stop of 0.2 s fails at the first look, while a stop of one second passes both.

The ban has the same weakness. Today the test waits 3.1 s in one go and then finds both flags cleared, so a ban of half a second passes. I want to look at 2.9 s, find `isBan` and `isCDPlayer` still set, and try the 1000-point hit again. The health must still be 100 there. After a further 0.2 s the total is the same 3.1 s as before, so the existing checks and the 100 - 40 = 60 that follows keep their meaning.

I put the durations into named constants with one shared margin of 0.1 s. The alternative is to write 0.9, 0.2 and 2.9 as bare literals, but then nobody can see which part is the rule and which part is the tolerance. The margin is the one the file already uses for these two waits, so I am not asking the world for finer timing than it delivers today.

For the survived hit I also check that it leaves no feed line and no death event. For the banned hit I check that no `soldier_hurt` event appears. "Ignored" should mean that nothing was recorded, and an unchanged health value alone does not show that.

`UnBan` is public but has no test of its own. The useful case is calling it one second into a ban: both flags must clear at once and a 40-point hit must count, leaving 60. The automatic end of the ban is probably still pending at that point, so the test also runs past it and checks that the flag stays clear and the health stays at 60.

The test for two lethal hits in one frame says in its comment that the credit stays with Ivan, yet it only shows that Pyotr has no row. Reading the row for Ivan and expecting a kill count of 1 states the claim directly. That test also ends after a single frame, so it says nothing about the seconds in which the body lies there.

For those seconds I add a test that hits the body at 2, 4 and 6 s after the death. The first moment is before the switch to a physics body at 3 s and the other two are after it, and I avoid 3 s itself because the order within that frame is not something to rely on. Each round sends both `TakeDamage` and `CmdKill`, the same two calls that the one-frame test already uses on a dead soldier.

Within each round I compare the name, the feed, the score rows and the hurt events before and after the hits. I prefer this to absolute values, because feed lines may well expire on their own after a few seconds and that is not what this test is about. The death event and the death sound are cumulative, so an exact count of one is right for them.

From 4 s on, the test also expects one rigidbody on the root and only the corpse collider on the default layer. The `colliders()` helper of the fixture fits this. The body must exist at 6 s and be gone at 7.2 s, so late hits can neither remove it early nor restart its countdown.

The voice cases have two problems. `SayVd` knows the codes 1, 2 and 3, but the parameterized test always passes 1 and always waits for `Wsay_1`. The clip ids are also typed out by hand, and the comment there admits that a wrong id goes unnoticed when zero plays are expected. With "infantry_test_us_say_medik" in the DeadUs case, for example, the expected 0 would be met whatever the soldier said.

I describe a line once, by its code, its delayed call and its list, and build the clip id with `voiceClip`. A living case and a silent case then share the same description, so a wrong list name makes the living case fail. The test also goes through all three lists of both sides. For AliveRu with the friendly fire line it expects one play of "infantry_test_jp_friendlyfire" and zero of the other five clips. Right after scheduling, it checks that only the requested call is pending.

A pending line can meet more than death. The header says that a line stays silent when the soldier is gone, inactive or dead, so the speaker gets one of four fates instead of a yes or no. For the killing hit I take the attacker from the opposite side, 1 - `Relationship`. For the American soldier that is still side 1, and a Russian speaker is not shot by his own side.

One gap would remain: if death also cancels the pending calls, the delayed cases never reach the line's own check for a dead soldier. So a last test calls each line by name on a dead soldier. `Call` must return true, because false would mean that the method does not exist and the silence would prove nothing. The 3.5 s wait stays as it is. The delays of the move and friendly fire lines are probably in the same range as that of the medic line, which is the one assumption here that still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // A soldier's health on the real templates in a world with physics: the hurt reaction, the kill
-// record and score, the death sequence down to the removal of the body, the ban, and the voice
-// lines that a death silences.
+// record and score, the death sequence down to the removal of the body, the ban, and the three
+// voice lines with the states that silence them. The hurt stop and the ban are checked on both
+// sides of their end.
 
 #include "SoldierFixture.h"
 
@@ -26,6 +27,13 @@
 
 constexpr const char* kUsRifleman = "infantry_us_rifleman";
 constexpr const char* kRuRifleman = "infantry_ru_rifleman";
+
+// Durations in seconds, counted from the hit, the start of the ban and the death. A check placed
+// kMargin before an end and another kMargin after it catch an effect that is too short or too long.
+constexpr float kHurtStop = 1;
+constexpr float kBan      = 3;
+constexpr float kRemoval  = 7;
+constexpr float kMargin   = 0.1f;
 
 // Compares all four channels, alpha included, with a tolerance of 1e-4. Float rounding passes,
 // while a single 8-bit step, 1/255 or about 0.004, does not.
@@ -59,8 +67,14 @@
     ASSERT_EQ(eventsOf("soldier_hurt").size(), 1u);
     EXPECT_EQ(eventsOf("soldier_hurt")[0]["cause"], "Ivan");
 
-    // The stop lasts one second; the extra 0.1 s puts the check clearly behind its end.
-    seconds(1.1f);
+    // Shortly before the second is over he still stands. A hit he survives is no kill, so neither
+    // the feed nor the event log may show one.
+    seconds(kHurtStop - kMargin);
+    EXPECT_TRUE(health->agentti->isStopped());
+    EXPECT_TRUE(holder()->msgs.empty());
+    EXPECT_EQ(eventsOf("soldier_death").size(), 0u);
+
+    seconds(2 * kMargin);
     EXPECT_EQ(animator()->getFloat("Hited"), 0);
     EXPECT_FALSE(health->agentti->isStopped());
 
@@ -176,12 +190,55 @@
 
     EXPECT_EQ(holder()->msgs.size(), 1u);
     EXPECT_EQ(settings()->AllScore.size(), 2u) << "one row for the killer, one for the victim";
+    const battle::TeamScore* killer = settings()->GetUserScore("Ivan");
+    ASSERT_NE(killer, nullptr);
+    EXPECT_EQ(killer->TeamUserKill, 1);
     EXPECT_EQ(settings()->GetUserScore("Pyotr"), nullptr);
     EXPECT_EQ(eventsOf("soldier_death").size(), 1u);
     // One death appends the suffix twice, as the single hit in DeathSequence also shows. A longer
     // name here would mean that part of the death ran again.
     EXPECT_EQ(soldier->name(), "Baker(Die)(Die)");
     EXPECT_EQ(plays(infantry_test::kDeathClip), 1);
+}
+
+// Shots keep landing on a body while it lies on the field. The rounds fall at 2, 4 and 6 s, the
+// first before the switch to a physics body at 3 s and the others after it. The feed may change
+// by itself over such a time, so each round compares the state right before and after its hits.
+TEST_F(Health, HitsOnALyingBodyChangeNothingAndDoNotDelayItsRemoval) {
+    constexpr int   kRounds   = 3;
+    constexpr float kInterval = 2;
+    engine::Ref<engine::Object> body = soldier->ref();
+    health->TakeDamage(100, "Ivan", 1, "Type38", "");
+
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        seconds(kInterval);
+        ASSERT_TRUE(body);
+        const std::string name  = soldier->name();
+        const auto        lines = holder()->msgs.size();
+        const auto        rows  = settings()->AllScore.size();
+        const auto        hurts = eventsOf("soldier_hurt").size();
+
+        health->TakeDamage(100, "Pyotr", 1, "Type38", "HS");
+        health->CmdKill("Pyotr");
+
+        EXPECT_FALSE(health->Alive);
+        EXPECT_EQ(soldier->name(), name);
+        EXPECT_EQ(holder()->msgs.size(), lines);
+        EXPECT_EQ(settings()->AllScore.size(), rows);
+        EXPECT_EQ(eventsOf("soldier_hurt").size(), hurts);
+        EXPECT_EQ(eventsOf("soldier_death").size(), 1u);
+        EXPECT_EQ(plays(infantry_test::kDeathClip), 1);
+        if (round == 1) continue; // Not a physics body yet.
+        EXPECT_EQ(soldier->getComponents<engine::Rigidbody>().size(), 1u);
+        for (engine::Collider* col : colliders()) {
+            const bool corpse = col == health->capCod.get();
+            EXPECT_EQ(col->object().layer(), corpse ? engine::layer::kDefault : engine::layer::kIgnored) << col->object().name();
+        }
+    }
+
+    seconds(kRemoval + 2 * kMargin - kRounds * kInterval);
+    EXPECT_FALSE(body) << "a hit on the body has delayed its removal";
 }
 
 struct DeathCase {
@@ -275,6 +332,23 @@
     EXPECT_EQ(soldier->getComponent<engine::Rigidbody>(), existing);
 }
 
+// Lifting the ban by hand must not wait for its time to run out, and the moment at which it would
+// have ended by itself must pass without any further effect.
+TEST_F(Health, ABanLiftedEarlyLetsDamageCountAtOnce) {
+    health->SetBan();
+    seconds(1);
+    ASSERT_TRUE(health->isBan);
+    health->UnBan();
+    EXPECT_FALSE(health->isBan);
+    EXPECT_FALSE(health->behavior->isCDPlayer);
+    health->TakeDamage(40, "Ivan", 1, "Type38", "");
+    EXPECT_FLOAT_EQ(health->health, 60);
+
+    seconds(kBan);
+    EXPECT_FALSE(health->isBan);
+    EXPECT_FLOAT_EQ(health->health, 60);
+}
+
 // The ban is checked in TakeDamage only. RPCDamage applies damage without looking at it, so a
 // caller that must respect the ban has to go through TakeDamage.
 TEST_F(Health, ABannedSoldierIgnoresTheDamageCallButNotTheDirectOne) {
@@ -284,9 +358,18 @@
     EXPECT_FLOAT_EQ(health->health, 100);
     EXPECT_TRUE(health->Alive);
 
+    EXPECT_EQ(eventsOf("soldier_hurt").size(), 0u);
+
+    // Shortly before its end the ban still holds in full.
+    seconds(kBan - kMargin);
+    EXPECT_TRUE(health->isBan);
+    EXPECT_TRUE(health->behavior->isCDPlayer);
+    health->TakeDamage(1000, "Ivan", 1, "Type38", "");
+    EXPECT_FLOAT_EQ(health->health, 100);
+
     // The ban ends by itself within this wait and clears both flags, after which 100 - 40 = 60
     // shows that damage counts again.
-    seconds(3.1f);
+    seconds(2 * kMargin);
     EXPECT_FALSE(health->isBan);
     EXPECT_FALSE(health->behavior->isCDPlayer);
     health->TakeDamage(40, "Ivan", 1, "Type38", "");
@@ -298,18 +381,35 @@
     EXPECT_EQ(holder()->msgs.size(), 1u);
 }
 
+// One line a soldier can say: the code that SayVd takes, the delayed call it schedules, and the
+// list of the voice library that its clip comes from.
+struct Line {
+    int         code;
+    const char* call;
+    const char* list;
+};
+
+constexpr Line kMedic{1, "Wsay_1", "say_medic"};
+constexpr Line kMove{2, "Wsay_2", "say_move"};
+constexpr Line kFriendlyFire{3, "Wsay_3", "friendlyfire"};
+constexpr Line kLines[] = {kMedic, kMove, kFriendlyFire};
+
+/// What happens to the speaker right after his line is scheduled.
+enum class Fate { Lives, Dies, Deactivated, Removed };
+
 struct VoiceCase {
     const char* name;
     const char* soldierTemplate;
-    bool        dies;        ///< Killed right after the line is scheduled.
-    bool        emptyList;   ///< The side's medic list has no clips.
-    const char* clip;
-    int         expectedPlays;
+    const char* side;          ///< The side's part of the clip ids, "us" or "jp".
+    Line        line;
+    Fate        fate;
+    bool        emptyList;     ///< The "jp" medic list has no clips.
+    int         expectedPlays; ///< Of the scheduled line's own clip.
 };
 
 class VoiceLine : public infantry_test::SoldierFixture, public ::testing::WithParamInterface<VoiceCase> {};
 
-TEST_P(VoiceLine, AScheduledMedicCallPlaysOnlyForALivingSoldierWithClips) {
+TEST_P(VoiceLine, AScheduledLinePlaysOnlyForALivingSoldierWithClips) {
     const VoiceCase& c       = GetParam();
     engine::Object*  speaker = spawnSoldier(c.soldierTemplate, {0, 0, 0});
     SoldierHealth*   h       = healthOf(speaker);
@@ -320,23 +420,42 @@
     // One SayVd call does not have to schedule a line, so it is repeated until one is pending. The
     // condition is tested before each call and no time passes in the loop, so it stops at the
     // first scheduled line and a single play is expected.
-    for (int i = 0; i < kMaxTries && !h->IsInvoking("Wsay_1"); ++i) h->SayVd(1);
+    for (int i = 0; i < kMaxTries && !h->IsInvoking(c.line.call); ++i) h->SayVd(c.line.code);
     // Without this check the cases that expect silence would also pass when nothing had been
-    // scheduled.
-    ASSERT_TRUE(h->IsInvoking("Wsay_1"));
-    if (c.dies) h->TakeDamage(100, "Ivan", 1, "Type38", "");
+    // scheduled. It also fails when the code has scheduled another line than its own.
+    for (const Line& line : kLines) ASSERT_EQ(h->IsInvoking(line.call), line.code == c.line.code) << line.call;
+    switch (c.fate) {
+    case Fate::Lives: break;
+    case Fate::Dies: h->TakeDamage(100, "Ivan", 1 - h->Relationship, "Type38", ""); break; // Shot by the other side.
+    case Fate::Deactivated: speaker->setActive(false); break;
+    case Fate::Removed: world.destroy(*speaker); break; // `speaker` and `h` dangle from here on.
+    }
     seconds(3.5f);
-    EXPECT_EQ(plays(c.clip), c.expectedPlays);
-}
-
-// The clip ids are written out and must match what `voiceClip` in the fixture builds from side and
-// list; for a case expecting 0 plays, a mismatch would go unnoticed.
+    // The clips of the other lines and of the other side have to stay silent in every case.
+    const std::string own = infantry_test::voiceClip(c.side, c.line.list);
+    for (const char* side : {"us", "jp"})
+        for (const Line& line : kLines) {
+            const std::string clip = infantry_test::voiceClip(side, line.list);
+            EXPECT_EQ(plays(clip), clip == own ? c.expectedPlays : 0) << clip;
+        }
+}
+
+// Every line has a living speaker on both sides. The silent cases use the same line descriptions,
+// so a wrong list name cannot hide behind an expected 0: it makes the living cases fail.
 INSTANTIATE_TEST_SUITE_P(
     Speakers, VoiceLine,
-    ::testing::Values(VoiceCase{"AliveUs", kUsRifleman, false, false, "infantry_test_us_say_medic", 1},
-                      VoiceCase{"AliveRu", kRuRifleman, false, false, "infantry_test_jp_say_medic", 1},
-                      VoiceCase{"DeadUs", kUsRifleman, true, false, "infantry_test_us_say_medic", 0},
-                      VoiceCase{"AliveRuWithoutClips", kRuRifleman, false, true, "infantry_test_jp_say_medic", 0}),
+    ::testing::Values(VoiceCase{"AliveUs", kUsRifleman, "us", kMedic, Fate::Lives, false, 1},
+                      VoiceCase{"AliveUsMove", kUsRifleman, "us", kMove, Fate::Lives, false, 1},
+                      VoiceCase{"AliveUsFriendlyFire", kUsRifleman, "us", kFriendlyFire, Fate::Lives, false, 1},
+                      VoiceCase{"AliveRu", kRuRifleman, "jp", kMedic, Fate::Lives, false, 1},
+                      VoiceCase{"AliveRuMove", kRuRifleman, "jp", kMove, Fate::Lives, false, 1},
+                      VoiceCase{"AliveRuFriendlyFire", kRuRifleman, "jp", kFriendlyFire, Fate::Lives, false, 1},
+                      VoiceCase{"DeadUs", kUsRifleman, "us", kMedic, Fate::Dies, false, 0},
+                      VoiceCase{"DeadUsMove", kUsRifleman, "us", kMove, Fate::Dies, false, 0},
+                      VoiceCase{"DeadRuFriendlyFire", kRuRifleman, "jp", kFriendlyFire, Fate::Dies, false, 0},
+                      VoiceCase{"DeactivatedUs", kUsRifleman, "us", kMedic, Fate::Deactivated, false, 0},
+                      VoiceCase{"RemovedUs", kUsRifleman, "us", kMedic, Fate::Removed, false, 0},
+                      VoiceCase{"AliveRuWithoutClips", kRuRifleman, "jp", kMedic, Fate::Lives, true, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each code is tried fifty times because even a valid code may schedule nothing on a single call.
@@ -347,4 +466,15 @@
     EXPECT_FALSE(health->IsInvoking());
 }
 
+// Should a death drop the pending calls, the delayed cases above would never reach the lines
+// themselves. Calling each line by name shows that the line refuses to speak for a dead soldier.
+TEST_F(Health, ALineCalledOnADeadSoldierStaysSilent) {
+    health->TakeDamage(100, "Ivan", 1, "Type38", "");
+    ASSERT_FALSE(health->Alive);
+    // False would mean that there is no such method, and the silence would prove nothing.
+    for (const Line& line : kLines) EXPECT_TRUE(health->Call(line.call)) << line.call;
+    frame();
+    for (const Line& line : kLines) EXPECT_EQ(plays(infantry_test::voiceClip("us", line.list)), 0) << line.list;
+}
+
 } // namespace
